Opening a large selection from the desktop should reach the editor that is already running. Today, when the selected paths together exceed the 64 KiB message limit, `SendToRunning` returns false even though an editor answers. When one path is longer than the receiver accepts, it returns true, yet the receiver drops the whole message and no file opens.

Large selections should arrive as several open requests, each within the present format and size limit. A path the receiver would reject should make the call return false before anything is sent. The whole transfer should fit the existing two-second limit, and one that stalls while the bulk of the data is going out should open nothing in the running editor.

`SendToRunning` puts all paths into one `QByteArray` and returns false when its size exceeds `kMaxMessage`, which is 64 * 1024, or 65536 bytes. By then `waitForConnected` has already succeeded, so an editor is there and answering. The caller cannot tell this false from the one that means no editor is running. In `main.cpp` a true result ends the process with an exit code, so a false one probably leads on to starting a second editor.

There is an opposite fault in the same function. The receiver's `Frames` returns an empty list when any frame is longer than `kMaxPath`, which is 4096, and `Read` then emits nothing. The sender does not check for this. It writes the message, disconnects and returns true, so the open command ends as if it had succeeded while every file in that message is lost.

Two inputs show both faults. Twenty paths of 4000 bytes each need 4004 bytes per frame, so the message is 80080 bytes and the present code returns false. A path of 5000 bytes together with `/tmp/a.txt` makes a message of 5018 bytes, which passes the size check and is sent with a true result. `Frames` then meets the count 5000 and returns nothing, so `/tmp/a.txt` does not open either.

Raising `kMaxMessage` would be the shortest answer to the first fault, but it is the wrong one. The limit is declared in the header and bounds what the receiver buffers from an untrusted peer. An editor that is already running may also have been built with the old value. The message format already allows several messages, one per connection, so I split the selection on the sending side and leave the format alone.

`Messages` does the splitting. It makes each path absolute, builds its frame, and begins a new message whenever the frame would push the current one past `kMaxMessage`. For the twenty long paths, sixteen frames come to 64064 bytes and a seventeenth would make 68068, so the result is one message with sixteen paths and another with four. A selection that fits in 65536 bytes still gives exactly one message with the same bytes as today.

For the second fault, the sender has to apply the receiver's own rule. I move the checks on a frame's content out of `Frames` into `IsPathFrame`: not empty, at most `kMaxPath` bytes, no NUL, valid UTF-8 and an absolute path. Both sides call it, so they cannot drift apart. `Frames` keeps its check that the announced count fits in the remaining bytes, and it accepts and rejects the same messages as before.

When one path fails that rule, `Messages` returns an empty list and `SendToRunning` returns false before it opens a connection. I considered leaving out the bad path and sending the rest. That would return true for a file that nobody opens or reports, which is the fault I want to remove. With false, the caller still holds the full list and can deal with the bad path itself. In the second example the result therefore changes from true to false. An empty list of paths also ends there with false.

Splitting brings a new problem, namely partial delivery. If the messages simply went out one after another and the second failed, returning false would probably open the first sixteen files a second time in another editor. Returning true would lose the last four. The protocol has no acknowledgement or cancel message, and I do not want to add one.

The receiver's behaviour offers a way out. It looks at a message only when its connection closes, and it drops the message whole if the last frame is cut short. So I open one connection per message and first send every message without its last byte. Only when all of that has gone out do I send the last bytes and disconnect, in order. If the first pass stalls, all connections close on truncated messages, and `Frames` rejects each because the final count exceeds the bytes that follow it. A connection closed before anything is written yields an empty message, which emits nothing either.

A small window remains in the second pass. If the receiver dies between two last bytes, the function returns false although an earlier message may already count. I accept this, because a file opened twice is better than a file opened nowhere, and each step there is a single byte.

The time limit needs care because the connections are now open together. The receiver drops a connection `kTimeoutMs` after accepting it, so giving each message its own 2000 ms on the sending side could outlast the first connection. I use one `QDeadlineTimer` that starts before the first `connectToServer` and covers connecting and writing. The receiver cannot accept a connection before that moment, so its clock never runs ahead of the sender's. The wait for one connection keeps its present cap of 1000 ms, now also bounded by the time left.

The writing itself also has to become stricter. `waitForBytesWritten` returns true once some bytes are written, not necessarily all of them, and the present code relies on the disconnect to push out the rest. Withholding the last byte only makes sense if I know that everything before it has gone. `Flushed` therefore loops until `bytesToWrite` is zero and then checks that the socket is still connected, since a write error can also leave the buffer empty.

The receiver sees a split selection as several `openRequested` signals, each with its paths in the order sent. Because I disconnect in order, the signals probably arrive in order too, but the protocol does not promise this for separate connections. The header also speaks of 64 files per request. I leave that constant alone, and it still has to be checked how the receiving side counts when a selection comes as several requests.

A test should send twenty absolute paths of about 4000 bytes to a listening channel, expect true, and compare the paths collected from all signals with those sent, without relying on the number of signals. Another should send a path of more than 4096 bytes beside a normal one and expect false and no signal. A third can write a message without its last byte over a raw `QLocalSocket`, close it, and expect no signal, because the first pass depends on exactly that. The existing cases with one or two short paths cover the single-message route.

@@ -6,17 +6,26 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 
 namespace {
 
+// How long the receiver keeps one connection, and how long the sender takes over all of its own.
 constexpr int kTimeoutMs = 2000;
+
+// The longest wait for a single connection.
+constexpr int kConnectMs = 1000;
 
 constexpr qsizetype kMaxPath = 4096;
 
@@ -28,6 +37,13 @@
   if (info.st_uid != ::getuid()) return QStringLiteral("not owned by this user");
   if ((info.st_mode & 07777) != 0700) return QStringLiteral("not mode 0700");
   return QString();
+}
+
+// Whether `bytes` may stand in a frame. Sender and receiver both ask here, so they agree.
+bool IsPathFrame(const QByteArray& bytes) {
+  if (bytes.isEmpty() || bytes.size() > kMaxPath || bytes.contains('\0')) return false;
+  const QString path = QString::fromUtf8(bytes);
+  return path.toUtf8() == bytes && QDir::isAbsolutePath(path);
 }
 
 void PutFrame(QByteArray& message, const QByteArray& bytes) {
@@ -45,14 +61,53 @@
     quint32 size = 0;
     for (int i = 0; i < 4; ++i) size = (size << 8) | quint8(message[at + i]);
     at += 4;
-    if (size == 0 || size > kMaxPath || size > quint64(message.size() - at)) return {};
+    if (size > quint64(message.size() - at)) return {};
     const QByteArray bytes = message.mid(at, size);
     at += size;
-    const QString path = QString::fromUtf8(bytes);
-    if (bytes.contains('\0') || path.toUtf8() != bytes || !QDir::isAbsolutePath(path)) return {};
-    paths << path;
+    if (!IsPathFrame(bytes)) return {};
+    paths << QString::fromUtf8(bytes);
   }
   return paths;
+}
+
+// `paths`, made absolute, in as few messages as hold them in order; nothing at all when one of
+// them may not stand in a frame, since the receiver would drop the whole message around it.
+QList<QByteArray> Messages(const QStringList& paths) {
+  QList<QByteArray> messages;
+  for (const QString& path : paths) {
+    const QByteArray bytes = QFileInfo(path).absoluteFilePath().toUtf8();
+    if (!IsPathFrame(bytes)) return {};
+    QByteArray frame;
+    PutFrame(frame, bytes);
+    if (messages.isEmpty() || messages.last().size() + frame.size() > InstanceChannel::kMaxMessage)
+      messages << frame;
+    else
+      messages.last() += frame;
+  }
+  return messages;
+}
+
+using Sockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// `count` connections to the server at `path`, or none at all when one of them fails.
+Sockets Connect(const QString& path, qsizetype count, const QDeadlineTimer& deadline) {
+  Sockets sockets;
+  for (qsizetype i = 0; i < count; ++i) {
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(path);
+    if (!socket->waitForConnected(int(qMin<qint64>(kConnectMs, deadline.remainingTime())))) return {};
+    sockets.push_back(std::move(socket));
+  }
+  return sockets;
+}
+
+// Whether everything written to `socket` went out in time. One wait may cover only a part of it,
+// and an error empties the buffer too, so the connection must still stand at the end.
+bool Flushed(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+  }
+  return socket.state() == QLocalSocket::ConnectedState;
 }
 
 }  // namespace
@@ -142,7 +197,8 @@
 }
 
 void InstanceChannel::Read(QLocalSocket* socket) {
-  // A message that was too large or too slow counts for nothing, not even its first lines.
+  // A message that was too large or too slow counts for nothing, not even its first lines. Nor
+  // does one cut short: a sender that gives up relies on that.
   if (socket->property("dropped").toBool() || socket->bytesAvailable() > kMaxMessage) return;
   const QStringList paths = Frames(socket->readAll());
   if (!paths.isEmpty()) emit openRequested(paths);
@@ -151,15 +207,27 @@
 bool InstanceChannel::SendToRunning(const QStringList& paths) {
   const QString path = ChooseSocketPath();
   if (path.isEmpty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(path);
-  if (!socket.waitForConnected(1000)) return false;
-  QByteArray message;
-  for (const QString& p : paths) PutFrame(message, QFileInfo(p).absoluteFilePath().toUtf8());
-  if (message.size() > kMaxMessage) return false;
-  socket.write(message);
-  if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  const QList<QByteArray> messages = Messages(paths);
+  if (messages.isEmpty()) return false;
+  // Started before the first connection, so it runs out no later than the receiver's own limit.
+  const QDeadlineTimer deadline(kTimeoutMs);
+  const Sockets sockets = Connect(path, messages.size(), deadline);
+  if (sockets.empty()) return false;
+  // All messages go out short of their last byte first. Giving up here leaves each of them
+  // malformed, so the receiver opens none of the files that the caller then opens itself.
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    const QByteArray& message = messages[int(i)];
+    sockets[i]->write(message.constData(), message.size() - 1);
+    if (!Flushed(*sockets[i], deadline)) return false;
+  }
+  // A failure from here on may open a file twice, which is better than not at all.
+  for (size_t i = 0; i < sockets.size(); ++i) {
+    QLocalSocket& socket = *sockets[i];
+    const QByteArray& message = messages[int(i)];
+    socket.write(message.constData() + message.size() - 1, 1);
+    if (!Flushed(socket, deadline)) return false;
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kTimeoutMs);
+  }
   return true;
 }
